The tests for `orlamo-cli` `add` and `place` promise all or nothing, yet they look at too little. A refused `add` compares the archive and the wave folder, a refused `place` compares the archive and the playlist, and a usage error checks just that no playlist appeared. A stray file next to the archive, or a changed source wave, would go unnoticed. Please have these tests hold the station's whole folder to its earlier state, with failures naming the files that differ. Also cover a refused `place` whose playlist does not exist yet.

These tests exist to show that a command which exits with a refusal has done nothing. The present checks approximate that by picking a few files. The refusal loop for `add` keeps `archiveBefore` and `waveFolderBefore`, the one for `place` keeps `archiveBefore` and `playListBefore`, and `UsageErrors` ends by asserting that `s.PlayList` does not exist. Each selection leaves out something that the command could plausibly disturb.

The most likely thing to slip through is a leftover file. `SaveArchive` and `WritePlayListFile` both write through a temporary file, and `add` copies waves as well. If a failed write left its temporary file beside the archive, the archive's bytes would still match and the wave folder would still match. The loop would pass although the user's folder has a new file in it.

Suppose a refused `add` left a file called `station.arh.tmp` in the station's folder. Under the present lines, `ReadBytes(s.Archive)` equals `archiveBefore` and `FolderBytes(s.WaveFolder)` equals `waveFolderBefore`, so neither check notices it. When I snapshot the whole folder, the later map has one more key, and the comparison gives the text "new: station.arh.tmp" followed by a line break. That is not the empty string, so the check fails and says which file is to blame.

`FolderBytes` already does most of what I need. It takes any folder and returns a map keyed by paths relative to it, and `TempDir` exposes its root through `Path()`. Calling it with `s.Dir.Path()` therefore covers the archive, the playlist, the wave folder and the waves offered to `add` in one value. I prefer this to adding another named file to each loop, because a list of names can't catch a file whose name nobody expected.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to use. On a failure the test framework would try to print both maps, and their values are binary wave data. With the whole folder in the snapshot that output grows further. I therefore want a small helper, `Differences`, that takes the two snapshots and returns one line per file: "gone", "changed" or "new", followed by the relative path. The expected result is simply an empty string.

The helper has to look in both directions. Walking the earlier snapshot finds files that vanished and files whose bytes differ, but it can't find additions, so a second pass over the later snapshot reports paths that the earlier one lacks. For instance, if `door.pla` is rewritten with other bytes, the first pass gives "changed: door.pla" and the second gives nothing, so one altered file produces one line. Two equal snapshots give no text at all.

In the refusal loops the whole-folder comparison can replace the separate ones without weakening them. The archive, the playlist and the wave folder all lie under `s.Dir`, so any difference that the old checks would catch also shows in the new snapshot. Keeping both would report one fault twice. The comments beside the old checks explain real expectations, namely that no copied waves may remain when the archive can't be written and that slot 5 keeps its voice, so I keep that meaning in the reworded comments.

The moment of the snapshot matters. In the `add` loop it has to come after the archive is made read-only and directly before the command runs, which is where `archiveBefore` is read today. In the `place` loop it belongs after the playlist has been prepared. Preparation is then part of the earlier state, and only what the refused command does can count as a difference. The read-only cases take away write permission and leave the owner able to read, so the snapshot can still read those files.

There is also a missing situation. The refusal loop for `place` always starts from a playlist that holds a voice, because it wants bytes to compare. A refusal for a playlist that does not exist yet is a different path: a command that created the file before checking its voices would leave an empty or half-filled playlist behind. `UsageErrors` asserts that the playlist is absent, but its calls exit with 2, which is `ExitUsage`, and so they say nothing about a refusal with exit code 1.

I cover that with a separate test instead of a flag in the existing loop. That loop gives the playlist its permissions back at the end of each round, and `fs::permissions` without an error code throws when the file is missing, so a flag would need extra branches there as well as in the setup. A separate test can start from a plain `Station`. I use two refusals whose outcome does not depend on the playlist: `open.wav` followed by the unknown `siren.wav`, and seven voices from slot 240. Seven voices from 240 would end at slot 246, while `PlayListSlots` is 245, so the second run is one voice too long.

For the first of those, the run should exit with 1 and name `siren.wav`, `door.pla` should not exist, and the folder comparison should be empty. Putting the valid voice first is deliberate, because it gives a command that writes as it goes something to write before it meets the problem. In `UsageErrors`, one snapshot before the loop is enough. Comparing after each call attaches a failure to the call that caused it, and the final check on the playlist stays.

One limit remains in how the snapshot is built. `FolderBytes` records regular files, so a stray empty directory would not show. I accept that, since the promise concerns files and their bytes. The comment on `FolderBytes` speaks of the wave folder alone, so it needs to widen to the station's folder too. No new include is needed: the helper uses `std::map`, which the function beside it already uses, and `std::string`.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// Every file under `folder` with its bytes: what "as it was" means for the wave folder.
+// What tells two FolderBytes snapshots of one folder apart, one line per file: "gone", "changed"
+// or "new" and its path. Empty when they are equal. A failed check then names the files instead of
+// printing the bytes of every wave.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            text += "changed: " + path + "\n";
+    }
+    // Files that only the later snapshot has, such as a temporary file left behind.
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            text += "new: " + path + "\n";
+    return text;
+}
+
+// Every file under `folder` with its bytes: what "as it was" means for the wave folder and for the
+// station's whole folder.
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
     // Keys are paths relative to `folder`, so two snapshots of one folder compare equal wherever
     // the temporary directory lies; files in subfolders are included.
@@ -147,8 +168,7 @@
         // archive.
         if (c.readOnlyArchive)
             fs::permissions(s.Archive, fs::perms::owner_read | fs::perms::group_read);
-        const std::string archiveBefore = ReadBytes(s.Archive);
-        const auto waveFolderBefore = FolderBytes(s.WaveFolder);
+        const auto before = FolderBytes(s.Dir.Path());
 
         std::vector<std::string> args = {"add", s.Archive,       "--bin",
                                          c.bin, "--wave-folder", s.WaveFolder};
@@ -159,10 +179,10 @@
         EXPECT_EQ(run.Exit, 1);
         EXPECT_TRUE(Contains(run.Err, c.expected)) << run.Err;
         EXPECT_TRUE(Contains(run.Err, "nothing was added")) << run.Err;
-        EXPECT_EQ(ReadBytes(s.Archive), archiveBefore);
-        // In the read-only case, bell.wav and chime.wav must not be left in the wave folder
-        // either, although only the archive could not be written.
-        EXPECT_EQ(FolderBytes(s.WaveFolder), waveFolderBefore);
+        // The archive, the wave folder and the waves offered are as they were, with no stray file
+        // beside them. In the read-only case, bell.wav and chime.wav must not be left in the wave
+        // folder either, although only the archive could not be written.
+        EXPECT_EQ(Differences(before, FolderBytes(s.Dir.Path())), "");
         // This runs for every case and gives the owner write access back after the read-only one.
         fs::permissions(s.Archive, fs::perms::owner_all);
     }
@@ -233,18 +253,47 @@
             0);
         if (c.readOnlyPlayList)
             fs::permissions(s.PlayList, fs::perms::owner_read | fs::perms::group_read);
-        const std::string archiveBefore = ReadBytes(s.Archive);
-        const std::string playListBefore = ReadBytes(s.PlayList);
+        const auto before = FolderBytes(s.Dir.Path());
 
         std::vector<std::string> args = {"place", s.PlayList, "--archive", s.Archive};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.Exit, 1);
         EXPECT_TRUE(Contains(run.Err, c.expected)) << run.Err;
-        EXPECT_EQ(ReadBytes(s.Archive), archiveBefore);
-        // The playlist keeps its slot 5 voice and gets none of the new ones.
-        EXPECT_EQ(ReadBytes(s.PlayList), playListBefore);
+        // The playlist keeps its slot 5 voice and gets none of the new ones; the archive and the
+        // waves are untouched, and no stray file lies beside them.
+        EXPECT_EQ(Differences(before, FolderBytes(s.Dir.Path())), "");
         fs::permissions(s.PlayList, fs::perms::owner_all);
+    }
+}
+
+TEST(CliAddPlace, PlaceRefusedMakesNoPlayList) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    // Both runs begin with a voice that could be placed, so a playlist written before the whole
+    // run is checked would show.
+    const Case cases[] = {
+        {"a voice the archive lacks", {"--slot", "1", "open.wav", "siren.wav"}, "siren.wav"},
+        {"a run past the last slot",
+         {"--slot", "240", "open.wav", "open.wav", "open.wav", "open.wav", "open.wav", "open.wav",
+          "open.wav"},
+         "7 voices from slot 240 would pass slot 245"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Station s;
+        const auto before = FolderBytes(s.Dir.Path());
+
+        std::vector<std::string> args = {"place", s.PlayList, "--archive", s.Archive};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(Contains(run.Err, c.expected)) << run.Err;
+        EXPECT_FALSE(fs::exists(s.PlayList));
+        EXPECT_EQ(Differences(before, FolderBytes(s.Dir.Path())), "");
     }
 }
 
@@ -260,9 +309,13 @@
         {"place", s.PlayList, "--archive", s.Archive, "--slot", "241", "open.wav"},
         {"place", s.PlayList, "--archive", s.Archive, "open.wav"},
     };
+    const auto before = FolderBytes(s.Dir.Path());
     for (const auto& call : calls) {
         const CliRun run = RunCli(call);
         EXPECT_EQ(run.Exit, 2) << call[0] << " " << run.Err;
+        // Compared after each call, so a failure belongs to the call that caused it.
+        EXPECT_EQ(Differences(before, FolderBytes(s.Dir.Path())), "")
+            << call[0] << " " << run.Err;
     }
     // None of the place calls may create the playlist.
     EXPECT_FALSE(fs::exists(s.PlayList));
